The progress tests put file contents in place with bare temporary output streams, build each path by hand, and pack a whole list file into one hard-to-read string. Set up these files through the test folder's existing support, with the same bytes, so each fixture reads at a glance.

The tests that need a file with known contents write it as a discarded temporary, in the form `std::ofstream(path) << text`. The path is joined piece by piece from `project.path()` or `elsewhere.path()`, and `ListsSkipBlankLinesAndLineEndings` must also call `fs::create_directories` first. If that call were missing, the stream would fail to open without a word. For the `bad` key this is awkward, because the check expects an empty list, which an absent file would give too.

`TempFolder` already has `write`, which takes a relative path and the text, creates the parent folders, opens the file in binary mode and returns its path. I prefer it to a new helper in this file, which would only repeat it. It does not check the stream either, but it does remove the separate folder step. The returned path also lets `flag` and `target` be declared where their files are written. In the flag test, `flag` is not needed before that point, since the first `set_flag` and `has_flag` calls go by key.

The bytes must not change. The `new-pages` fixture is now a single literal, `a/index.md\tx\r\n\nno tab\nb/index.md\ty\tz`, in which the blank line and the missing final newline are easy to overlook. Split into adjacent literals, one per line of the file, it concatenates to the same text. `read_lines` therefore still gives `a/index.md\tx`, `no tab` and `b/index.md\ty\tz`. Binary mode also suits a test about CR endings, because it states that nothing is translated.

The flag test still puts `left over`, nine bytes, into the existing file between two `set_flag` calls, so a final size of 0 still proves that the second call empties it. `write` opens the file with the default truncation, just as the bare stream does. The link test still starts with `keep` in `target`. The expectations stay as they are, and they are what should pin down that the fixtures are equivalent.

@@ -42,12 +42,11 @@
 
 TEST(Progress, FlagsAreEmptyFiles) {
     test_support::TempFolder project;
-    fs::path flag = project.path() / ".qel" / "progress" / "built";
     progress::set_flag(project.path(), "built");
     EXPECT_TRUE(progress::has_flag(project.path(), "built"));
     // Text written into the flag file must be emptied by the next set_flag, so setting a flag
     // rewrites the file and does not just check that it exists.
-    std::ofstream(flag) << "left over";
+    fs::path flag = project.write(".qel/progress/built", "left over");
     progress::set_flag(project.path(), "built");
     EXPECT_TRUE(progress::has_flag(project.path(), "built"));
     EXPECT_EQ(fs::file_size(flag), 0u);
@@ -65,17 +64,19 @@
 
 TEST(Progress, ListsSkipBlankLinesAndLineEndings) {
     test_support::TempFolder project;
-    fs::create_directories(project.path() / ".qel" / "progress");
     // CRLF, a blank line, a line with no tab and a last line with no newline: read_lines drops
     // only the CR and the blank line; read_pairs also drops "no tab" and splits at the first tab,
     // so the last pair is ("b/index.md", "y\tz").
-    std::ofstream(project.path() / ".qel" / "progress" / "new-pages") << "a/index.md\tx\r\n\nno tab\nb/index.md\ty\tz";
+    project.write(".qel/progress/new-pages", "a/index.md\tx\r\n"
+                                             "\n"
+                                             "no tab\n"
+                                             "b/index.md\ty\tz");
     EXPECT_EQ(progress::read_lines(project.path(), "new-pages"),
               (std::vector<std::string>{"a/index.md\tx", "no tab", "b/index.md\ty\tz"}));
     EXPECT_EQ(progress::read_pairs(project.path(), "new-pages"), (Pairs{{"a/index.md", "x"}, {"b/index.md", "y\tz"}}));
     // One byte that is not valid text makes the whole list read as empty, good first line
     // included.
-    std::ofstream(project.path() / ".qel" / "progress" / "bad") << "ok\n\xFF\n";
+    project.write(".qel/progress/bad", "ok\n\xFF\n");
     EXPECT_TRUE(progress::read_lines(project.path(), "bad").empty());
 }
 
@@ -90,8 +91,7 @@
 TEST(Progress, NeverWritesThroughLinks) {
     test_support::TempFolder project;
     test_support::TempFolder elsewhere;
-    fs::path target = elsewhere.path() / "target";
-    std::ofstream(target) << "keep";
+    fs::path target = elsewhere.write("target", "keep");
 
     fs::create_directories(project.path() / ".qel" / "progress");
     fs::create_symlink(target, project.path() / ".qel" / "progress" / "built");
